The two tests where a wolf gives up its chase open with the same setup: the same spot, noticing radius, leash and wait for the chase to begin. State that setup once, so the two cannot drift apart and each test shows only its own part. What they verify must stay the same.

AChaserGivesUpBeyondChasingDistanceUnlessProvoked and WithoutProvocationItGoesHomeAtOnceAndIgnoresTheHeroUntilIdle both begin by spawning a wolf at z = 12 with an aggressionRadius of 5 and a chasingDistance of 3. Both then put the hero at z = 8 and wait up to one second for MoveToPlayer. The only difference is that the first test also passes a speed of 3. These values depend on each other: the hero has to stand inside the radius, and the leash has to be short enough for the later steps to exceed it. With two copies, someone can tune one test and forget the other, and a reader has to compare two long lines to find the speed.

I put this opening into a fixture helper, ChasingWolf, which returns the wolf once it is chasing. A helper that only waits for a state would shorten the assertions, but the positions and the two distances would still be duplicated, and those are the part that matters. The helper takes extra stats and then writes the radius and the leash itself, so a caller cannot accidentally change the numbers that its hero position relies on.

The wait needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns an Enemy&. An EXPECT_TRUE would record the failure but let the test continue with a wolf that never noticed the hero. I throw std::runtime_error instead, which GoogleTest by default reports as a failure of that test, so the body still stops at the same point. The test fixture's base already signals a missing spawner or member this way.

For the first test, ChasingWolf({{"speed", 3}}) gives One a radius of 5, a leash of 3 and a speed of 3, exactly the stats written out today. For the second, ChasingWolf() gives a radius of 5 and a leash of 3, again the same. In both cases the hero then moves to z = 8 and the wait is still one second, so home is still read from chillingPosition only after the chase has begun. If the wolf stays idle, each test fails today at its own ASSERT_TRUE, and afterwards it fails with a message saying that the wolf did not start to chase. No new test is needed, because the later checks in both tests exercise the helper.

@@ -66,6 +66,18 @@
         }
         return done();
     }
+    // A wolf that has just begun to chase, in a world started through One. The hero stands about 4
+    // units away, inside its aggression radius of 5, and its leash is 3; `stats` adds to these two.
+    Enemy& ChasingWolf(Json stats = Json::object()) {
+        stats["aggressionRadius"] = 5;
+        stats["chasingDistance"] = 3;
+        Enemy& wolf = One("Wolf", Vector3(0, 0, 12), stats);
+        PlaceHero(Vector3(0, 0, 8));
+        // ASSERT_TRUE cannot leave a function that returns a value, so a failed wait throws.
+        if (!Until(1, [&] { return StateOf(wolf) == StateType::MoveToPlayer; }))
+            throw std::runtime_error("the wolf did not start to chase");
+        return wolf;
+    }
 };
 
 TEST_F(EnemyStatesTest, AFreshEnemyIdlesThreeToSixSecondsThenWalksInsideItsRectangle) {
@@ -114,9 +126,7 @@
 }
 
 TEST_F(EnemyStatesTest, AChaserGivesUpBeyondChasingDistanceUnlessProvoked) {
-    Enemy& wolf = One("Wolf", Vector3(0, 0, 12), {{"aggressionRadius", 5}, {"chasingDistance", 3}, {"speed", 3}});
-    PlaceHero(Vector3(0, 0, 8));
-    ASSERT_TRUE(Until(1, [&] { return StateOf(wolf) == StateType::MoveToPlayer; }));
+    Enemy& wolf = ChasingWolf({{"speed", 3}});
     // Read only after the chase has begun, because noticing the hero rewrites chillingPosition.
     const Vector3 home = wolf.chillingPosition;
 
@@ -139,9 +149,7 @@
 }
 
 TEST_F(EnemyStatesTest, WithoutProvocationItGoesHomeAtOnceAndIgnoresTheHeroUntilIdle) {
-    Enemy& wolf = One("Wolf", Vector3(0, 0, 12), {{"aggressionRadius", 5}, {"chasingDistance", 3}});
-    PlaceHero(Vector3(0, 0, 8));
-    ASSERT_TRUE(Until(1, [&] { return StateOf(wolf) == StateType::MoveToPlayer; }));
+    Enemy& wolf = ChasingWolf();
     PlaceHero(Vector3(0, 0, 2));
     ASSERT_TRUE(Until(4, [&] { return StateOf(wolf) == StateType::MoveToSpawner; }));
     // The hero steps next to it on its way home: it walks on.
